When a random step of the messages, dialog sessions or extreme records scenario leaves the art tree unsound, or Cancel leaves the document changed, the failure line gives only the step's number, such as "session 12". The reader cannot tell which message was sent, which controls were used or which record fields were extreme, so the finding is hard to reproduce by hand. These lines should keep their present text and end, in square brackets, with what the step did and what the plug-in answered. A given seed must still make the same random choices, and counts must stay as they are.

The three random scenarios find problems but do not explain them. In validateMessages the prefix handed to checkSound is "message " plus the loop index. In validateDialogSessions it is "session " plus the message count, and in validateExtremeRecords it is "record " plus the index. None of these says what the step did, and what it did is precisely what the random source decided.

The information exists at the moment of the step and is thrown away. validateMessages casts the answers of about, send and sendFilter to void. randomAction builds a DialogAction, passes it to the runner and forgets it, together with the result of apply and the reason written to why. The record loop copies an extreme value into a field and keeps no trace of which one it took.

A seed does let somebody replay a scenario, but only by running all the steps before the failing one and then stopping there in a debugger. A plug-in author wants to open the dialog, set the same control to the same value and watch. For that the failure line itself has to name the control and the value.

I considered a separate field in ScenarioOutcome for the steps. That means a change to the header and to whatever prints the outcome, and ScenarioOutcome already promises one line per failure. Text at the end of the existing line reaches the reader through the path that is already there. I put it at the end, in square brackets, so a line still begins exactly as it does now and anything that matches on its present text still finds it.

I also considered replaying a failing session with fewer actions until the shortest failing list remains. It is attractive, but it sends many more messages to a plug-in that has just misbehaved, and a crash during the replay could lose the finding. A session makes at most twelve tries at an action per opening of the dialog, so the full list is short enough to read as it stands.

The attachment is one small helper, explainSince. Each step remembers how many failures there were before its check, and afterwards the helper extends every line from that index on. The step therefore needs no knowledge of which check failed: the Cancel comparison and the soundness check in a dialog session both get the same explanation, and lines from earlier steps are left alone.

For the dialog I restructure randomAction so that the switch only chooses the action, and a single apply after it carries the action out. That gives one place to write the note. An action that apply refuses still makes randomAction return true, because the present code ignores the result and counts it, and the count decides when the loop ends. The note marks such an action "(refused)", since a list index past the end of a popup is a different event from a pick that went through.

Take session 12, where the hook sets item 7 to 99.99 and toggles item 4, the run is closed with Cancel, and the top-level art differs afterwards. Today the line is "session 12: Cancel left the document changed". With the new code it is "session 12: Cancel left the document changed [item 7 set to 99.99; item 4 toggled; run with Cancel: Get Parameters answered STOP, Go not sent]". That can be followed by hand.

For an extreme record, suppose record 5 gets the integer -1 at byte 0, the real 1e30 at byte 8, no other change, and Go answers 0. Today the line is "record 5: " and the reason the tree is unsound. The new line has the same beginning and then " [byte 0 integer -1; byte 8 real 1e+30; Go answered 0]". With a large record the line gets long, because about three fields in four are varied. I accept that, since leaving fields out could hide the one that matters.

The order of the random draws must not move, or a seed that finds a problem today would stop finding it. In the message runs the OK or Cancel coin is still drawn just before setActions; I only give it a name. In the nested case the operation comes first, then the about coin, then the call number, as now. The dialog hook draws the control and then its value or coordinates in the same sequence, and each record field still takes one draw for the pick and at most one more for the value.

The nested message needs care over lifetimes. The action given to onNthCall runs later, during runFilter, when the block that holds op has ended. So I build the text that names the operation and the call number beforehand and capture it by value, as about already is. The action writes into sent only when it fires. If the chosen call never comes in that run, the line describes the outer run alone and does not claim a nested message that was not sent.

The dialog hook now also refers to the list of actions, which lives for one pass of the loop. The present comment says that everything the hook captures outlives the loop, which is not true of count, declared inside it. What makes the hook safe is that it is replaced before the next run and cleared after the last one, so I say that in the comment.

Reals go through a string stream with its default precision, so the listed values read as "99.99" or "1e+12" rather than a row of zeros, and infinity and NaN come out as words. Random bit patterns are written as unsigned integers, because many of them print as meaningless reals. The notes name controls by identifier and leave out their texts, which belong to the plug-in and might contain a line break that would split the one line per failure.

A test should use a plug-in that changes the document during its dialog and ignores Cancel, and check that the failure line still starts with its present text and ends with a bracket naming the item. A second test should run a sound plug-in and check that the failures stay empty and that the counts for a fixed seed are those of today. It still has to be checked that the validate command passes long failure lines through whole; it probably does, since they are ordinary strings.

@@ -5,7 +5,8 @@
  * random actions, inject a fault into the host calls a clean run makes, and feed extreme parameter
  * records. After their steps they check the art tree with unsoundness() and the plug-ins' blocks
  * and memory handles with Held. Failures are collected as lines in a ScenarioOutcome, and most
- * scenarios stop once more than 20 have gathered.
+ * scenarios stop once more than 20 have gathered. Where a random step breaks the document, the line
+ * ends with what the step did, in square brackets.
  */
 #include "host/session/validation.h"
 
@@ -34,6 +35,47 @@
 constexpr size_t kClearAbove = 20'000;  // live objects before the page is cleared
 
 std::string code(QxErr rc) { return describeCode(rc); }
+
+// A real in a few digits: "99.99", "1e+12", "nan".
+std::string realText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The parts in the order they were made, "; " between them; `none` when there are none.
+std::string listed(const std::vector<std::string>& parts, const char* none) {
+  if (parts.empty()) return none;
+  std::string all = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) all += "; " + parts[i];
+  return all;
+}
+
+// A dialog action in words a person can follow by hand. Controls are named by identifier: their
+// texts are the plug-in's and could break the line.
+std::string actionText(const DialogAction& action) {
+  const std::string item = "item " + std::to_string(action.itemId);
+  switch (action.kind) {
+    case DialogAction::Kind::SetValue: return item + " set to " + realText(action.value);
+    case DialogAction::Kind::Toggle: return item + " toggled";
+    case DialogAction::Kind::ChooseIndex: return item + " given entry " + std::to_string(action.index);
+    case DialogAction::Kind::Press: return item + " pressed";
+    case DialogAction::Kind::Drag:
+      return item + " dragged to (" + realText(action.point.x) + ", " + realText(action.point.y) + ")";
+    default: return item + " used";
+  }
+}
+
+// How a run was to end and what its messages answered.
+std::string runText(bool ok, const FilterRun& run) {
+  return std::string("run with ") + (ok ? "OK" : "Cancel") + ": Get Parameters answered " + code(run.getParameters) +
+         (run.wentAhead ? ", Go answered " + code(run.go) : ", Go not sent");
+}
+
+// Ends every failure line from index `first` on with what the step did.
+void explainSince(size_t first, const std::string& what, ScenarioOutcome* outcome) {
+  for (size_t i = first; i < outcome->failures.size(); ++i) outcome->failures[i] += " [" + what + "]";
+}
 
 // A session of its own, its output swallowed, the plug-ins started.
 struct Harness {
@@ -109,41 +151,45 @@
 
 // One random action on a random control of the open dialog; false when the
 // chosen control takes none (it is not counted then).
-bool randomAction(ScriptedRunner& runner, Dialog& dialog, std::mt19937_64& rng) {
+bool randomAction(ScriptedRunner& runner, Dialog& dialog, std::mt19937_64& rng, std::vector<std::string>* trail) {
   // Picks a control uniformly. OK, Cancel and unhandled kinds give false, so the caller's count
-  // grows only for actions made. The reason in why is ignored, so a rejected value still counts.
+  // grows only for actions made. A refused action still counts, and its note in *trail says so.
   const auto& items = dialog.items();
   if (items.empty()) return false;
   const Item& item = *items[rng() % items.size()];
   const int32_t id = item.id();
   if (id == kItemOk || id == kItemCancel) return false;  // the session decides how the dialog ends
-  std::string why;
+  DialogAction action;
   switch (item.kind()) {
     case ItemKind::SpinEdit: {
       // Ordinary values mixed with negative and very large ones.
       const double values[] = {-1e12, -1, 0, 0.5, 3, 17, 99.99, 250, 1e4, 1e12};
-      runner.apply(dialog, DialogAction::setValue(id, values[rng() % std::size(values)]), &why);
-      return true;
-    }
-    case ItemKind::TextCheckBox: runner.apply(dialog, DialogAction::toggle(id), &why); return true;
+      action = DialogAction::setValue(id, values[rng() % std::size(values)]);
+      break;
+    }
+    case ItemKind::TextCheckBox: action = DialogAction::toggle(id); break;
     case ItemKind::PopupList:
     case ItemKind::ListBox:
       // Indices from -3 to 36, so some fall before the start or past the end of a list.
-      runner.apply(dialog, DialogAction::chooseIndex(id, static_cast<int32_t>(rng() % 40) - 3), &why);
-      return true;
+      action = DialogAction::chooseIndex(id, static_cast<int32_t>(rng() % 40) - 3);
+      break;
     case ItemKind::PicturePushButton:
       if (rng() % 2) {  // an adjuster, dragged anywhere, far off the page too
         // Each coordinate runs from -3000 to 4999.
         const QxRealPoint to{static_cast<QxReal>(static_cast<int>(rng() % 8000) - 3000),
                              static_cast<QxReal>(static_cast<int>(rng() % 8000) - 3000)};
-        runner.apply(dialog, DialogAction::drag(id, to), &why);
-        return true;
+        action = DialogAction::drag(id, to);
+        break;
       }
       // The other half of the picture buttons are pressed like text buttons.
       [[fallthrough]];
-    case ItemKind::TextPushButton: runner.apply(dialog, DialogAction::press(id), &why); return true;
+    case ItemKind::TextPushButton: action = DialogAction::press(id); break;
     default: return false;
   }
+  std::string why;
+  const bool applied = runner.apply(dialog, action, &why);
+  trail->push_back(actionText(action) + (applied ? "" : " (refused)"));
+  return true;
 }
 
 // Blocks and memory handles the plug-ins hold, to tell a leak from a keep.
@@ -217,25 +263,34 @@
   for (int i = 0; i < scaled(options, 40); ++i) {
     h.clearPageWhenFull();
     const std::string when = "message " + std::to_string(i);
+    const size_t known = outcome.failures.size();
+    std::string sent;  // what this step did, for its failure lines
     // Cases 0 and 1 run through the dialog, so about a quarter of the steps are full runs. Cases 3
     // to 6 send About and messages with an unknown selector or caller. Case 7 nests a message
     // inside a run.
     switch (rng() % 8) {
       case 0:
       case 1: {
-        h.runner.setActions({rng() % 2 ? DialogAction::confirm() : DialogAction::cancel()});
+        const bool ok = rng() % 2;
+        h.runner.setActions({ok ? DialogAction::confirm() : DialogAction::cancel()});
         const FilterRun run = h.session.runFilter(filterHandle());
         outcome.counts.runs += run.wentAhead;
+        sent = runText(ok, run);
         break;
       }
       case 2:  // Go without its dialog
-        (void)plugins.sendFilter(h.filter(), QX_SELECTOR_GO);
+        sent = "Go without its dialog answered " + code(plugins.sendFilter(h.filter(), QX_SELECTOR_GO));
         ++outcome.counts.runs;
         break;
-      case 3: (void)plugins.about(plugin); break;
-      case 4: (void)plugins.send(plugin, QX_CALLER_FILTER, "QX No Such Selector"); break;
-      case 5: (void)plugins.send(plugin, "QX No Such Caller", QX_SELECTOR_GO); break;
-      case 6: (void)plugins.send(plugin, QX_CALLER_INTERFACE, "QX No Such Selector"); break;
+      case 3: sent = "About answered " + code(plugins.about(plugin)); break;
+      case 4:
+        sent = "unknown filter selector answered " + code(plugins.send(plugin, QX_CALLER_FILTER, "QX No Such Selector"));
+        break;
+      case 5: sent = "unknown caller answered " + code(plugins.send(plugin, "QX No Such Caller", QX_SELECTOR_GO)); break;
+      case 6:
+        sent = "unknown interface selector answered " +
+               code(plugins.send(plugin, QX_CALLER_INTERFACE, "QX No Such Selector"));
+        break;
       default: {
         // A message nested inside a host call of a run.
         std::vector<OpInfo> used;
@@ -244,11 +299,15 @@
         if (!used.empty()) {
           const OpInfo& op = used[rng() % used.size()];
           const bool about = rng() % 2;
-          // The call number is drawn from 1 to the count gathered by earlier steps. about is
-          // captured by value, so the coin flipped now decides the nested message.
-          onNthCall(op.suite, op.op, 1 + rng() % op.calls, [&, about] {
-            if (about) (void)plugins.about(plugin);
-            else (void)plugins.sendFilter(h.filter(), QX_SELECTOR_GO);
+          // The call number is drawn from 1 to the count gathered by earlier steps. about and
+          // nested are captured by value: the action runs after this block has ended. It writes to
+          // sent only when it fires, so a call that never comes is not reported.
+          const uint64_t nth = 1 + rng() % op.calls;
+          const std::string nested = std::string(about ? "About" : "Go") + " nested in call " + std::to_string(nth) +
+                                     " of " + op.suite + " " + op.op;
+          onNthCall(op.suite, op.op, nth, [&, about, nested] {
+            const QxErr rc = about ? plugins.about(plugin) : plugins.sendFilter(h.filter(), QX_SELECTOR_GO);
+            sent = nested + " answered " + code(rc) + "; ";
             ++outcome.counts.messages;
           });
         }
@@ -256,12 +315,14 @@
         h.runner.setActions({DialogAction::confirm()});
         const FilterRun run = h.session.runFilter(filterHandle());
         outcome.counts.runs += run.wentAhead;
+        sent += runText(true, run);
         clearFaults();
         break;
       }
     }
     ++outcome.counts.messages;
     checkSound(h, when, &outcome);
+    explainSince(known, sent, &outcome);
     // More than 20 failures ends the loop, and the plug-ins are still shut down below.
     if (outcome.failures.size() > 20) break;
   }
@@ -279,13 +340,16 @@
   while (outcome.counts.actions < target && outcome.failures.size() <= 20) {
     h.clearPageWhenFull();
     const int count = 1 + static_cast<int>(rng() % 12);
-    // The hook captures count, rng and outcome by reference. Each of them outlives the loop, and
-    // setOnOpen({}) below removes the hook before the function returns.
+    const size_t known = outcome.failures.size();
+    std::vector<std::string> trail;  // the actions of this session, for its failure lines
+    // The hook captures count, rng, outcome and trail by reference. It is replaced before the next
+    // run, and setOnOpen({}) below removes it after the last, so it never runs once they are gone.
     h.runner.setOnOpen([&](Dialog& dialog) {
-      for (int i = 0; i < count; ++i) outcome.counts.actions += randomAction(h.runner, dialog, rng);
+      for (int i = 0; i < count; ++i) outcome.counts.actions += randomAction(h.runner, dialog, rng, &trail);
     });
     // Three runs in four end with OK, and one in four with Cancel.
-    h.runner.setActions({rng() % 4 ? DialogAction::confirm() : DialogAction::cancel()});
+    const bool ok = rng() % 4 != 0;
+    h.runner.setActions({ok ? DialogAction::confirm() : DialogAction::cancel()});
     const std::vector<QxArtHandle> before = h.session.document().art().topLevelArt();
     const FilterRun run = h.session.runFilter(h.filter().handle);
     ++outcome.counts.messages;
@@ -296,6 +360,7 @@
       outcome.failures.push_back("session " + std::to_string(outcome.counts.messages) +
                                  ": Cancel left the document changed");
     checkSound(h, "session " + std::to_string(outcome.counts.messages), &outcome);
+    explainSince(known, listed(trail, "no action") + "; " + runText(ok, run), &outcome);
   }
   h.runner.setOnOpen({});
   return outcome;
@@ -384,14 +449,25 @@
   for (int i = 0; i < scaled(options, 20); ++i) {
     h.clearPageWhenFull();
     std::vector<uint8_t> record = *defaults;
-    // Each 4-byte field is left, or made an extreme integer or real.
+    std::vector<std::string> fields;  // the fields varied, for a failure line
+    // Each 4-byte field is left, or made an extreme integer or real, or random bits.
     for (size_t at = 0; at + 4 <= record.size(); at += 4) {
       const uint64_t pick = rng() % 4;
-      if (pick == 1) std::memcpy(&record[at], &ints[rng() % std::size(ints)], 4);
-      if (pick == 2) std::memcpy(&record[at], &reals[rng() % std::size(reals)], 4);
+      const std::string field = "byte " + std::to_string(at);
+      if (pick == 1) {
+        const int32_t& value = ints[rng() % std::size(ints)];
+        std::memcpy(&record[at], &value, 4);
+        fields.push_back(field + " integer " + std::to_string(value));
+      }
+      if (pick == 2) {
+        const float& value = reals[rng() % std::size(reals)];
+        std::memcpy(&record[at], &value, 4);
+        fields.push_back(field + " real " + realText(value));
+      }
       if (pick == 3) {
         const uint32_t bits = static_cast<uint32_t>(rng());
         std::memcpy(&record[at], &bits, 4);
+        fields.push_back(field + " bits " + std::to_string(bits));
       }
     }
     // The record keeps the default's size, so a refusal is a host failure and ends the scenario.
@@ -399,10 +475,12 @@
       outcome.failures.push_back("the host refused a record of the filter's own size: " + code(rc));
       break;
     }
-    (void)h.session.plugins().sendFilter(h.filter(), QX_SELECTOR_GO);
+    const QxErr answer = h.session.plugins().sendFilter(h.filter(), QX_SELECTOR_GO);
     ++outcome.counts.messages;
     ++outcome.counts.runs;
+    const size_t known = outcome.failures.size();
     checkSound(h, "record " + std::to_string(i), &outcome);
+    explainSince(known, listed(fields, "no field varied") + "; Go answered " + code(answer), &outcome);
   }
   return outcome;
 }
